HALL, ROOMS, SWEEP, SPIRAL and MIRROR only work reliably when a region is a full rectangle. With any other outline, some of them open passages into a neighbouring region, and each can leave the floor in parts with no way between them. Even in a rectangle, a clockwise spiral seals off most of its innermost ring when that ring is a line of three or more rooms. Carving should open passages only inside its region and leave connected regions in one piece. Regions in separate parts should have each part carved. Baffles should leave a way past in every stretch they cross. Rectangles that come out right today must keep their result for the same seed.

The comment above BoxOf admits the limitation: Sweep, Spiral and the copying in Mirror go by box coordinates alone, so they count on a region that fills its box. CarveShape takes any region number, though, and a region is just whatever rooms carry that number. The level design code carves region 0 and then region 1. Those are probably rectangles today, but nothing in the signature promises it, and a board divided along an uneven line would break the assumption at once.

There are two separate failures. The first is that these carvers call SetOpen on box coordinates without asking whether both rooms belong to the region, so they can join two chambers that should stay apart. The second is that the floor can fall into parts. A lane's join can land outside the region, a block in Rooms can have no doorway to the block the tree walk came from, and a pillar can stand in the only crossing between four arms.

A small Sweep shows both. Take a box 4 wide and 2 high whose room (3, 1) belongs to another region, with lanes along the rows and flip false. At present lane 0 opens its three passages, lane 1 opens three as well, the last of them into (3, 1), and the join goes up from (3, 0) into (3, 1). The two lanes of the region meet only by way of a foreign room. With a region check, and a join that moves back from the chosen end until it fits, lane 0 opens three passages, lane 1 opens two, and the join lands between (2, 0) and (2, 1). That is six passages for seven rooms, a single tree that stays inside the region.

Spiral has a defect that needs no odd outline. When clockwise is true, the ring is reversed from its second room on. That is right for a real ring, but a ring one room high or wide is only a line. In a 5 by 3 region starting at (0, 0), the innermost ring is (1, 1), (2, 1), (3, 1), and the reversal makes it (1, 1), (3, 1), (2, 1). No direction leads from (1, 1) to (3, 1), so nothing is opened there, and (3, 1) and (2, 1) form a sealed pocket unless a shortcut happens to reach it. The list of 15 rooms yields 13 passages. If a line is left in its own order, the list yields 14 and the corridor runs to its end.

I fix that at its cause, by reversing only when the ring has extent in both directions. A general repair afterwards would also reconnect the pocket, but at a random place, and the result would be one corridor winding inwards only by chance. A line of two rooms is not affected, because reversing one remaining room changes nothing.

For the region check I want one helper, OpenWithin, that opens a passage only when both rooms pass In and reports whether it did. The return value lets Sweep search for its join and lets Mirror look for the lowest middle opening that exists. In a full rectangle the first attempt always succeeds, so both searches end where the fixed coordinates point today.

For connectivity I considered giving each carver its own logic for notches and split lanes. That would mean several special cases for outlines I cannot enumerate. A shared last step is simpler: label the parts of the region by walking its open passages, collect the passages between different parts, and open randomly drawn ones whenever they still join two parts. It opens no more than the joining needs, so it closes no loops of its own. If the region itself is in separate parts, the list of candidates runs out and the loop ends.

The random draws matter as much as the passages, because the generator is shared and one extra draw changes every later choice. JoinPieces draws only while candidates exist, and a region already in one piece has none. Rectangles therefore keep their sequence, apart from the clockwise spirals described above. Those get a repaired corridor, and since the closed passages offered to OpenShortcuts differ as well, levels from such seeds can change further. That follows from the repair.

The place of the joining step matters too. A room with no open passage counts as a part, so running it after islands or pillars are placed would connect those again. In Rooms it goes after the extra doorways and before the islands. In Sweep and Spiral it goes before OpenShortcuts, which skips rooms of degree 0 and would otherwise miss rooms that are still isolated. Hall does not need it, provided its pillars are placed safely.

That condition needs a stricter test in Pillars. Degree 4 says that the four neighbours are floor, but it says nothing about the diagonal rooms. In a region shaped like a plus sign, the centre has degree 4, and a pillar there cuts the arms apart. Requiring all eight surrounding rooms to belong to the region keeps a way round. Every interior room of a rectangle meets that requirement, so the list of spots is the same there. The islands in Rooms get the same test. In a rectangle, a centre that fails it lies on the edge or outside the region, and such a centre is already rejected before the draw.

Backtrack has a smaller gap of the same kind. It starts once and leaves any kept rooms that the start cannot reach. In Mirror the left half can be in parts even when the whole region is connected, and those rooms would then be joined one by one without being mirrored. I let the walk start again at the next unseen kept room when the stack runs empty. A MAZE region in separate parts is then carved in every part instead of just one. The new start is taken in room order and not drawn, so kept rooms in one piece see no difference.

In Mirror, the copy also has to check the room it reads from. A room of the left half of the box may belong to another region, and its passages should not be reproduced in this one. The opening at the bottom moves to the lowest row where both middle rooms belong to the region. The joins keep their draws but open nothing in a row outside it. This changes one rectangular case: a region one room high with an even width and joins above zero currently opens a passage in the row above itself, and that stops.

AddBaffles tests its rooms but measures the gap from the box, so where the region is narrower than its box the gap can lie outside it and the wall closes the row completely. One gap for the whole row is not enough either, because a U-shaped hall crosses the row in two stretches and one arm would be shut. I therefore treat each unbroken run of columns separately, with a two-room gap at the end opposite the wall's root. A run of one or two columns is all gap and stays open. For a rectangle the only run is the full width, so columns 3 and 4 still stay open in the 0 to 4 example.

Tests should carve every shape over many seeds in an L, a U and a plus, and check that every open passage joins rooms of the same region and that all rooms which are not pillars or islands can be reached from one another. A 5 by 3 spiral with no shortcuts should have exactly 14 open passages in both directions of winding. A region in two parts should have both carved as mazes. For rectangles, a comparison with the present passages for fixed seeds should hold, except for the spirals that end in a line and the one-row mirrors.

@@ -25,9 +25,8 @@
   int Height() const { return maxJ - minJ + 1; }
 };
 
-// If the region is not a rectangle, its box also covers rooms outside it. OpenAll, Pillars, Rooms
-// and AddBaffles test rooms with In; Sweep, Spiral and the copying in Mirror go by box coordinates
-// alone, so they count on a region that fills its box.
+// If the region is not a rectangle, its box also covers rooms outside it. A carver may walk the
+// whole box, but it has to test rooms with In or open passages with OpenWithin, which does so.
 Box BoxOf(const Maze& maze, int region) {
   Box b;
   for (int k = 0; k < maze.RoomCount(); ++k) {
@@ -49,17 +48,37 @@
 // index.
 Room Step(Room r, int d) { return {r.i + kDi[d], r.j + kDj[d]}; }
 
-// A perfect maze over the rooms of `region` for which `keep` holds.
+// Opens the passage only if both its rooms belong to the region, and tells whether it did.
+bool OpenWithin(Maze& maze, int region, Room r, int d) {
+  if (!In(maze, region, r) || !In(maze, region, Step(r, d))) return false;
+  maze.SetOpen(r, d, true);
+  return true;
+}
+
+// Whether the room and the eight around it all belong to the region, so that a way round is left
+// when the room is made solid.
+bool RingWithin(const Maze& maze, int region, Room r) {
+  for (int di = -1; di <= 1; ++di) {
+    for (int dj = -1; dj <= 1; ++dj) {
+      if (!In(maze, region, {r.i + di, r.j + dj})) return false;
+    }
+  }
+  return true;
+}
+
+// A perfect maze over the rooms of `region` for which `keep` holds. If those rooms lie in separate
+// parts, each part gets a perfect maze of its own.
 template <class Keep>
 void Backtrack(Maze& maze, int region, std::mt19937& rng, Keep keep) {
   // Candidates for a random start. The walk spreads only through neighbours that also pass `keep`,
-  // so kept rooms with no such link to the start are not reached.
+  // so kept rooms with no such link to the start need another start later.
   std::vector<Room> rooms;
   for (int k = 0; k < maze.RoomCount(); ++k) {
     const Room r = maze.RoomAt(k);
     if (maze.Region(r) == region && keep(r)) rooms.push_back(r);
   }
   if (rooms.empty()) return;
+  std::size_t next = 0;  // the kept rooms before this one need no start any more
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(maze.RoomCount()), 0);
   std::vector<Room> stack{
       rooms[static_cast<std::size_t>(RandomBelow(rng, static_cast<int>(rooms.size())))]};
@@ -76,18 +95,72 @@
         choices[count++] = d;
       }
     }
-    // A dead end: step back to the room before it, which may still have unseen neighbours. The
-    // walk is over when the start itself is popped.
+    // A dead end: step back to the room before it, which may still have unseen neighbours. When
+    // the start itself is popped, the walk goes on from the first kept room not yet seen, if any.
+    // That start is not drawn, so kept rooms in one piece take the same draws as a single walk.
     if (count == 0) {
       stack.pop_back();
+      for (; stack.empty() && next < rooms.size(); ++next) {
+        const std::size_t index = static_cast<std::size_t>(maze.Index(rooms[next]));
+        if (seen[index]) continue;
+        seen[index] = 1;
+        stack.push_back(rooms[next]);
+      }
       continue;
     }
     const int d = choices[RandomBelow(rng, count)];
-    // The passage leads to an unseen room, so it cannot close a loop: n rooms reached means n - 1
-    // passages opened.
+    // The passage leads to an unseen room, so it cannot close a loop: n rooms reached from one
+    // start means n - 1 passages opened.
     maze.SetOpen(r, d, true);
     seen[static_cast<std::size_t>(maze.Index(Step(r, d)))] = 1;
     stack.push_back(Step(r, d));
+  }
+}
+
+// Opens random passages between parts of the region that have no way to each other, until no
+// passage within the region would join two parts. If it is in one piece already, nothing is opened
+// and nothing is drawn from the generator. A room with no open passage counts as a part, so this
+// has to run before pillars or islands are placed.
+void JoinPieces(Maze& maze, int region, std::mt19937& rng) {
+  // The number of the part each room lies in; it stays -1 for rooms of other regions.
+  std::vector<int> piece(static_cast<std::size_t>(maze.RoomCount()), -1);
+  auto pieceOf = [&](Room r) -> int& { return piece[static_cast<std::size_t>(maze.Index(r))]; };
+  int pieces = 0;
+  for (int k = 0; k < maze.RoomCount(); ++k) {
+    const Room start = maze.RoomAt(k);
+    if (maze.Region(start) != region || pieceOf(start) >= 0) continue;
+    std::vector<Room> stack{start};
+    pieceOf(start) = pieces;
+    while (!stack.empty()) {
+      const Room r = stack.back();
+      stack.pop_back();
+      for (Room n : maze.Neighbours(r)) {
+        if (!In(maze, region, n) || pieceOf(n) >= 0) continue;
+        pieceOf(n) = pieces;
+        stack.push_back(n);
+      }
+    }
+    ++pieces;
+  }
+  std::vector<std::pair<Room, int>> gaps;
+  for (int k = 0; k < maze.RoomCount(); ++k) {
+    const Room r = maze.RoomAt(k);
+    for (int d = 0; d < 2; ++d) {
+      const Room n = Step(r, d);
+      if (!In(maze, region, r) || !In(maze, region, n)) continue;
+      if (pieceOf(r) != pieceOf(n)) gaps.push_back({r, d});
+    }
+  }
+  while (!gaps.empty()) {
+    const std::size_t k = static_cast<std::size_t>(RandomBelow(rng, static_cast<int>(gaps.size())));
+    const std::pair<Room, int> gap = gaps[k];
+    gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(k));
+    const int kept = pieceOf(gap.first);
+    const int merged = pieceOf(Step(gap.first, gap.second));
+    // An earlier opening may have joined these two parts already.
+    if (kept == merged) continue;
+    maze.SetOpen(gap.first, gap.second, true);
+    std::replace(piece.begin(), piece.end(), merged, kept);
   }
 }
 
@@ -133,8 +206,9 @@
   for (int i = b.minI + 1; i < b.maxI; ++i) {
     for (int j = b.minJ + 1; j < b.maxJ; ++j) {
       // Degree 4 means all four neighbours are floor. OpenAll has to run before this, or no room
-      // would qualify.
-      if (In(maze, region, {i, j}) && maze.Degree({i, j}) == 4) spots.push_back({i, j});
+      // would qualify. The diagonal rooms count too: in the middle of a plus-shaped region a
+      // pillar would cut the four arms apart.
+      if (RingWithin(maze, region, {i, j}) && maze.Degree({i, j}) == 4) spots.push_back({i, j});
     }
   }
   std::vector<Room> placed;
@@ -263,19 +337,23 @@
     const int y = (x % across + 1 < across) ? x + 1 : x + across;
     if (y < blocks) openDoor(x, y);
   }
+  // If the region does not fill its box, a block can be empty or in parts, and the tree can step
+  // between blocks that have no doorway. In a full rectangle there is nothing left to join.
+  JoinPieces(maze, region, rng);
   // An island in the middle of each large room.
   int left = islands;
   for (int bj = 0; bj < up && left > 0; ++bj) {
     for (int bi = 0; bi < across && left > 0; ++bi) {
       if (sizeX < 3 || sizeY < 3) break;
-      // The centre of a 3 by 3 block, moved back by the shift. In a first block cut short it can
-      // fall outside the region, which the next test catches.
+      // The centre of a 3 by 3 block, moved back by the shift. In a block cut short, by the shift
+      // or by the region's outline, some room around it lies outside the region, and an island
+      // could close off the floor that is left.
       const Room mid{b.minI + bi * sizeX + 1 - shiftX, b.minJ + bj * sizeY + 1 - shiftY};
-      if (!In(maze, region, mid) || blockOf(mid) != bj * across + bi) continue;
+      if (!RingWithin(maze, region, mid) || blockOf(mid) != bj * across + bi) continue;
       bool open = true;
       for (int d = 0; d < 4; ++d) open = open && maze.IsOpen(mid, d);
-      // All four sides must be open, so a centre lying on the region's edge is passed over. One in
-      // three of the rest is left out at random, so fewer islands than asked may appear.
+      // All four sides must be open. One in three of the centres that pass is left out at random,
+      // so fewer islands than asked may appear.
       if (!open || RandomBelow(rng, 3) == 0) continue;
       for (int d = 0; d < 4; ++d) maze.SetOpen(mid, d, false);
       --left;
@@ -298,16 +376,21 @@
   const int along = upright ? 1 : 0;
   const int across = upright ? 0 : 1;
   for (int lane = 0; lane < lanes; ++lane) {
-    for (int at = 0; at + 1 < length; ++at) maze.SetOpen(room(lane, at), along, true);
+    for (int at = 0; at + 1 < length; ++at) OpenWithin(maze, region, room(lane, at), along);
     if (lane + 1 < lanes) {
       // Joins switch ends from lane to lane, which makes one winding route. Without `flip`, lane 0
       // meets lane 1 at the far end and lane 1 meets lane 2 at the start. Five lanes of 9 rooms
       // have 5 * 8 + 4 = 44 passages for 45 rooms, so there is no loop until the shortcuts are
       // opened.
       const bool farEnd = (lane % 2 == 0) != flip;
-      maze.SetOpen(room(lane, farEnd ? length - 1 : 0), across, true);
-    }
-  }
+      // That end may lie outside the region, so the join goes to the nearest place that fits.
+      for (int n = 0; n < length; ++n) {
+        if (OpenWithin(maze, region, room(lane, farEnd ? length - 1 - n : n), across)) break;
+      }
+    }
+  }
+  // A lane that the region's outline cuts in two may have been met in one part only.
+  JoinPieces(maze, region, rng);
   OpenShortcuts(maze, region, shortcuts, rng);
 }
 
@@ -333,8 +416,9 @@
       // corner of the ring inside it.
       for (int j = maxJ - 1; j > minJ; --j) ring.push_back({minI, j});
     }
-    if (clockwise) {
-      // The same ring walked the other way round from its corner.
+    if (clockwise && maxI > minI && maxJ > minJ) {
+      // The same ring walked the other way round from its corner. A single row or column has no
+      // other way round: reversed, it would jump from the corner to the far end and be cut there.
       std::reverse(ring.begin() + 1, ring.end());
     }
     order.insert(order.end(), ring.begin(), ring.end());
@@ -348,9 +432,11 @@
     const Room c = order[k + 1];
     for (int d = 0; d < 4; ++d) {
       // Finds the direction that leads from a to c, since the list holds rooms and not steps.
-      if (Step(a, d) == c) maze.SetOpen(a, d, true);
-    }
-  }
+      if (Step(a, d) == c) OpenWithin(maze, region, a, d);
+    }
+  }
+  // Where the rings leave the region, the corridor is in parts.
+  JoinPieces(maze, region, rng);
   OpenShortcuts(maze, region, shortcuts, rng);
 }
 
@@ -359,6 +445,12 @@
   // Reflects a column within the box: with columns 0 to 4, 1 becomes 3. A passage from i to i + 1
   // becomes one from m(i + 1) to m(i), so its copy is opened from m(i + 1).
   auto m = [&](int i) { return b.minI + b.maxI - i; };
+  // Opens the mirror image of the passage from (i, j) in direction d (0 or 1) if that passage is
+  // open. The room is tested too, since a passage of another region must not be copied.
+  auto copy = [&](int i, int j, int d) {
+    if (!In(maze, region, {i, j}) || !maze.IsOpen({i, j}, d)) return;
+    OpenWithin(maze, region, {m(d == 0 ? i + 1 : i), j}, d);
+  };
   if (b.Width() % 2 != 0) {
     // An odd width: the middle column is a spine of its own, carved with the left half and
     // met by the mirrored right half wherever the left half meets it.
@@ -368,10 +460,12 @@
     // by way of the left half, the copy adds a second way round, so the result can have loops.
     for (int i = b.minI; i < mid; ++i) {
       for (int j = b.minJ; j <= b.maxJ; ++j) {
-        if (maze.IsOpen({i, j}, 0)) maze.SetOpen({m(i + 1), j}, 0, true);
-        if (maze.IsOpen({i, j}, 1)) maze.SetOpen({m(i), j}, 1, true);
-      }
-    }
+        copy(i, j, 0);
+        copy(i, j, 1);
+      }
+    }
+    // Rooms without a counterpart on the left have no passages yet.
+    JoinPieces(maze, region, rng);
     // The halves already meet through the spine, so `joins` has no effect at an odd width.
     return;
   }
@@ -381,18 +475,22 @@
     for (int j = b.minJ; j <= b.maxJ; ++j) {
       // The passage from mid - 1 to mid crosses the middle and mirrors onto itself, so it is left
       // to the openings made below.
-      if (i + 1 < mid && maze.IsOpen({i, j}, 0)) maze.SetOpen({m(i + 1), j}, 0, true);
-      if (maze.IsOpen({i, j}, 1)) maze.SetOpen({m(i), j}, 1, true);
+      if (i + 1 < mid) copy(i, j, 0);
+      copy(i, j, 1);
     }
   }
   // Down the middle: at the bottom (the clock measures the board's margin there), and a
-  // few rows more.
-  maze.SetOpen({mid - 1, b.minJ}, 0, true);
-  // The rows are drawn from above the bottom one and may repeat, so `joins` is an upper limit.
-  // Each new opening beyond the bottom one makes a loop across the middle.
+  // few rows more. The bottom is the lowest row whose two middle rooms belong to the region.
+  for (int j = b.minJ; j <= b.maxJ; ++j) {
+    if (OpenWithin(maze, region, {mid - 1, j}, 0)) break;
+  }
+  // The rows are drawn from above the box's bottom one. They may repeat or lie outside the region,
+  // so `joins` is an upper limit. Between halves already joined, a new opening makes a loop.
   for (int n = 0; n < joins; ++n) {
-    maze.SetOpen({mid - 1, b.minJ + 1 + RandomBelow(rng, std::max(1, b.Height() - 1))}, 0, true);
-  }
+    const int j = b.minJ + 1 + RandomBelow(rng, std::max(1, b.Height() - 1));
+    OpenWithin(maze, region, {mid - 1, j}, 0);
+  }
+  JoinPieces(maze, region, rng);
 }
 
 }  // namespace
@@ -428,13 +526,22 @@
     // gives 9 / 3 - 1 = 2 and 18 / 3 - 1 = 5, so three bands of three rows.
     const int j = b.minJ + (k + 1) * b.Height() / (count + 1) - 1;
     if (j < b.minJ || j >= b.maxJ) continue;
-    for (int i = b.minI; i <= b.maxI; ++i) {
-      // The gap is at the end opposite the wall's root: with columns 0 to 4 and a wall from the
-      // left, columns 3 and 4 stay as they were.
-      const bool inGap = fromLeft ? i > b.maxI - kGap : i < b.minI + kGap;
-      if (!inGap && In(maze, region, {i, j}) && In(maze, region, {i, j + 1})) {
-        maze.SetOpen({i, j}, 1, false);
-      }
+    auto crosses = [&](int i) {
+      return In(maze, region, {i, j}) && In(maze, region, {i, j + 1});
+    };
+    // Each unbroken run of columns in which the region crosses the wall's line keeps a gap of its
+    // own, or one arm of a U-shaped hall would be shut. A rectangle has one run, its full width.
+    for (int first = b.minI; first <= b.maxI; ++first) {
+      if (!crosses(first)) continue;
+      int last = first;
+      while (crosses(last + 1)) ++last;
+      for (int i = first; i <= last; ++i) {
+        // The gap is at the end opposite the wall's root: with columns 0 to 4 and a wall from the
+        // left, columns 3 and 4 stay as they were.
+        const bool inGap = fromLeft ? i > last - kGap : i < first + kGap;
+        if (!inGap) maze.SetOpen({i, j}, 1, false);
+      }
+      first = last;
     }
     fromLeft = !fromLeft;
   }
